The bookmark import benchmark always runs the Python reference too, which is wasted time when only our own importer is being tuned. Accept `--no-reference` as the first argument to time our import alone. Whenever no reference figure exists, print our time without a ratio, since today's ratio looks like a pass.

Today main takes no arguments, so each run of the benchmark also runs the reference kRuns times after timing our own import. Someone who is tuning the importer and comparing its time with an earlier one has no use for those runs, yet cannot leave them out. An option also needs an honest output for the case without a reference. The variable reference starts at 1e30 and is replaced only by a run greater than 0, but report is called whatever happened.

That second point already matters without the option. Suppose our import takes 0.4 s and all three calls of run_reference give -1, for instance because the script could not run. Then reference is still 1e30, and report receives 0.4 against 1e30. The ratio is about 4e-31, far below the target of 1.5, so a missing comparison reads as an excellent one. With the new code the same input prints our time followed by "no reference", and no ratio. If the three runs give 2.0, 1.8 and 1.9, report still receives 1.8 and the target of 1.5, as it does now.

I skip the loop when the option is given and then test whether reference still holds its starting value. This way the option and a reference that fails in all its runs share one branch. Testing only the option would leave the misleading ratio in place for the failing case. The starting value gets a name, because it is now compared as well as assigned. For the time itself I use seconds_text from the benchmark support code, which formats a time alone.

Only the first argument is examined, and any other value is ignored, so a script that already passes something to this program keeps working. The cost is that a misspelt option silently runs the full comparison. Three cases are worth checking by hand: no argument, `--no-reference`, and a reference that cannot run. The comment at the top also has to mention the option, since the comparison is no longer unconditional.

@@ -1,5 +1,6 @@
 // Imports the 100,000-link bookmark file into a fresh database and times it against the
-// Python reference importer on the same file, in the same run.
+// Python reference importer on the same file, in the same run. With "--no-reference" as the first
+// argument only the import is timed.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -52,7 +53,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool with_reference = argc < 2 || std::string(argv[1]) != "--no-reference";
     std::filesystem::path dir = tb::bench::make_temp_dir();
     std::filesystem::path file = dir / "bookmarks.html";
     if (dir.empty() || !tb::bench::generate_bookmarks(kLinks, file)) {
@@ -61,15 +63,23 @@
     }
     int links = 0;
     double seconds = tb::bench::best_of(kRuns, [&] { links = import_once(file, dir / "data"); });
-    double reference = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
+    constexpr double kNoReference = 1e30;
+    double reference = kNoReference;
+    for (int i = 0; with_reference && i < kRuns; ++i) {
         double run = run_reference(file, dir / "ref.db");
         if (run > 0 && run < reference) {
             reference = run;
         }
     }
     std::printf("imported %d links\n", links);
-    tb::bench::report("bookmark import, 100000 links", seconds, reference, 1.5);
+    const std::string name = "bookmark import, 100000 links";
+    if (reference < kNoReference) {
+        tb::bench::report(name, seconds, reference, 1.5);
+    } else {
+        // Left out or failed: a ratio to the starting value would look like a pass.
+        std::printf("%s: %s, no reference\n", name.c_str(),
+                    tb::bench::seconds_text(seconds).c_str());
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
